A database row shows its last error in at most two lines and leaves the rest of a long message to a tooltip. There is no way to take that text out of the row, so anyone who wants to search for the message or pass it on has to retype it. Please let the row's actions menu offer "Copy Error Message" when it is opened on a record that has an error text. It should put the complete message on the clipboard, not the shortened one. A record without an error should get no such entry.

The comment where the error line is built says what the row does today: it shows at most two lines of the message, with the rest in the tooltip. That keeps a long message from running into the rows below, but a tooltip can only be read. An engine that fails to start can produce a long message, and that is the very text a user wants to paste into a search or send to someone. The actions menu is the natural place for a remedy, because the row's other actions are already there.

The complication is how `buildMenu()` decides whether to build a new menu. Its comment says the entries depend on the engine and the linked project, and the menu is kept while those stay the same. An error depends on neither. It can appear and vanish while the engine and the project are unchanged, so an entry added only at build time would soon be out of date.

I could make the presence of an error one more thing that forces a new menu. I decide against it, because an error can arrive while the user has the menu open, and replacing the menu at that moment would probably close it under the pointer. Changing an open menu in place is no better, since the entries below the new one would move just as the user is about to click. Settling the entry each time the menu is about to open avoids both problems, and Qt's `QMenu::aboutToShow` exists for this kind of preparation. The kept menu stays valid and an open one is left alone.

A small helper beside the other local ones, `offerErrorCopy`, takes the menu, the message and the icon tint. It looks for the entry by its object name, `copyErrorMessage`. If there is none and the message is empty, it returns without touching the menu, so a record that has never failed keeps exactly the list of entries it has now. If there is none and there is a message, it creates the entry and inserts it before the first separator, which keeps it away from "Delete Database". On later openings it reuses that entry and only sets its data and its visibility.

The message is stored on the action as its data when the menu opens, and the click copies that data. Reading `database_` at the click would be the alternative, but if the error cleared while the menu was open, the user would choose a visible entry and get nothing. With the stored text they get the message that was there when they opened the menu. The other side of this choice is that an error which first arrives while the menu is open is offered at the next opening, which I find acceptable for a menu.

Take a PostgreSQL record whose `errorMessage` runs to five lines. Today the row shows two of them, the tooltip holds the rest, and no menu entry copies the text. With the change, opening the menu shows "Copy Error Message" as the last entry above the separator, and choosing it puts all five lines on the clipboard. If the engine then starts and the error is cleared, the next opening finds the entry, gives it an empty string and hides it. A record whose error is present but empty gets no entry either, as there is nothing to copy.

The connection uses the row as its context and captures the menu it belongs to, so a menu that has been replaced can't alter its successor. The comment about what the entries depend on needs a sentence on this exception, and the comment at the error line should mention the menu. I also include `QAction` directly, since the helper works with that class by name.

A test should open the menu on a record with a long error, trigger the entry and compare the clipboard with the full message. It should then clear the error, open the same menu again and expect the entry to be hidden, and set a different error and expect the new text with only one such entry in the menu. A record without an error should show no entry with that name after opening.

@@ -28,6 +28,7 @@
 #include "Views/Widgets/QMMenuAccessible.hpp"
 #include "Views/Widgets/QMSymbolIcon.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -181,6 +182,32 @@
     QFont font = widget->font();
     font.setPointSizeF(font.pointSizeF() * factor);
     widget->setFont(font);
+}
+
+// Settles the actions menu's entry that copies `message`, the record's last error: shown with a
+// message, absent or hidden without one. Meant for the moment the menu opens, so that the entries
+// of an open menu never move.
+void offerErrorCopy(QMenu* menu, const QString& message, const QColor& tint) {
+    const QString name = QStringLiteral("copyErrorMessage");
+    auto* entry = menu->findChild<QAction*>(name);
+    if (!entry) {
+        // A record that never failed leaves the menu as it was built.
+        if (message.isEmpty()) return;
+        entry = new QAction(QStringLiteral("Copy Error Message"), menu);
+        entry->setObjectName(name);
+        entry->setIcon(QIcon(qm::symbols::pixmap(QStringLiteral("doc.on.doc"), tint, 16, menu->devicePixelRatioF())));
+        QObject::connect(entry, &QAction::triggered, entry,
+                         [entry] { QGuiApplication::clipboard()->setText(entry->data().toString()); });
+        // Last of the entries above the separator, away from the one that deletes.
+        const auto entries = menu->actions();
+        const auto separator = std::find_if(entries.begin(), entries.end(),
+                                            [](const QAction* action) { return action->isSeparator(); });
+        menu->insertAction(separator != entries.end() ? *separator : nullptr, entry);
+    }
+    // The entry keeps the message it was offered for, so a click still copies it when the error
+    // clears while the menu is open.
+    entry->setData(message);
+    entry->setVisible(!message.isEmpty());
 }
 
 // Whether `path` lies inside `folder`, both with links and ".." resolved.
@@ -435,7 +462,8 @@
     indented(folderLine);
 
     // The last error: at most two lines, the rest in its tooltip, so that a
-    // long message never runs into the rows below.
+    // long message never runs into the rows below. The actions menu copies
+    // the whole of it.
     auto* errorLine = new QWidget(this);
     // The container of icon and text, so that update() hides or shows both with one call.
     errorLine_ = errorLine;
@@ -543,7 +571,8 @@
 // Does nothing for a row without actions.
 void QMDatabaseRow::buildMenu() {
     if (!menu_) return;
-    // What the entries depend on: the engine and the linked project.
+    // What the entries depend on: the engine and the linked project. The entry that copies the
+    // error is the exception; it is settled each time the menu opens and needs no new menu.
     const auto linked = linkedProject();
     // The engine's number, a bar, then the linked project's id and name, or nothing after the bar
     // without a project. The name is part of it because the Unlink entry shows it, the id because
@@ -615,6 +644,11 @@
                 }
             });
     add(QStringLiteral("Delete Database"), QString(), QStringLiteral("deleteDatabase"), [this] { requestDelete(); });
+    // Captures this very menu, since menu_ may name a newer one by the time the signal comes.
+    connect(menu_, &QMenu::aboutToShow, this, [this, menu = menu_, tint] {
+        const auto& error = database_.errorMessage;
+        offerErrorCopy(menu, error ? QString::fromStdString(*error) : QString(), tint);
+    });
 }
 
 // ---- Start and stop
